The two benchmark cases that set the PSK-specific part of a connect against what it cannot do without compare mainly processor time. A hand-over between threads costs mostly waiting, and no figure shows how often the threads wait. The baseline does not report the real time of its frame trips separately either. Please have both cases report, per iteration, how often the process's threads gave up the processor to wait, split the way the processor time is split, and give the frame trips' real time too. Existing counters must keep their names and meaning.

The pair of cases answers one question: how much of a WPA2-PSK connect is the kit's own work, and how much is unavoidable. BM_KitPskSpecific_KeptKey measures an open join and a PSK connect and reports their difference. BM_KitPskBaseline_FrameTripsAndCrypto measures the frame trips and the bare cryptography. The two rows are meant to be read together, so a figure that exists in only one of them is of limited use.

Today the first case accumulates openCpu, pskCpu, openReal and pskReal, and publishes both processor time and real time. The second accumulates only tripsCpu and cryptoCpu. So psk_specific_ms has no counterpart for the trips alone. The row's own real time covers the trips and the cryptography together, which hides the part where threads wait for each other.

The other gap is in both cases. When psk_specific_ms is well above psk_specific_cpu_ms, the difference is time in which no thread of the process was running. That can come from many short hand-overs, from a few long waits, or from other programs taking the processor. Neither clock separates these, and the first is what a maintainer of the port's thread can actually improve.

A count of waits fills that gap. The system already keeps it: getrusage with RUSAGE_SELF gives the voluntary context switches of all threads of the process in ru_nvcsw. Taking a difference around each part needs no hook in the kit and no cooperation from its threads. It comes from the same C library as the clock_gettime calls the helpers already make, so the only new include is sys/resource.h.

I considered using the worker figures that the kit's test service keeps, workerSwitches and workerCpuNs. They describe one thread of the service only, as of its last answer to a token request. A PSK connect with a kept key probably asks that worker for little or nothing, and the frames' rig has no such service at all. A process-wide count covers the port's thread, NDIS and the pumping thread alike, and it means the same thing in both cases.

I leave involuntary switches out instead of adding them in. They happen when the scheduler takes the processor from a thread that could go on, so they follow the load on the machine more than the design of the kit. This program can run its cases beside spinning processes with --kv_busy, and a summed figure would then move for reasons unrelated to the hand-overs. Those processes do not enter the count themselves, because RUSAGE_SELF covers this process only.

A third quantity would mean three start values and three totals for each part, spread over both functions as loose doubles. I prefer a small class, PartCost, with Start and Stop and one total each for processor time, real time and waits. Each case then keeps one object per part, and the baseline gets the trips' real time from the same measurement. The variables are called openCost, pskCost and tripsCost, since psk is already the key passed to startPskKey.

The order of the readings matters a little. Start reads the waits first and the two clocks last, and Stop reads the clocks first and the waits last. The additional system call therefore stays outside the clock intervals of the part being measured. Processor time is still read before real time at both ends, as now, so the existing counters keep their definition. The row's total does include the new calls, four per iteration in the first case and two in the baseline, which should be negligible beside a connect.

A failed iteration must keep behaving as it does. At present a failure leaves the loop through break before the totals are increased, so a partial measurement is never added. With Stop placed where those additions are, the same holds: Start only overwrites the start values, and an interval without a Stop contributes nothing. The kept-key case can still have counted the open join of an iteration whose PSK connect then fails, exactly as today, and such a run is marked as an error anyway.

Take one iteration of the first case as an example. Suppose the process clock goes from 10 to 12 ms over the open join and from 12 to 17 ms over the PSK connect, while ru_nvcsw goes from 1000 to 1040 and then to 1130. The present lines give open_cpu_ms 2, psk_cpu_ms 5 and psk_specific_cpu_ms 3, and say nothing about the switches. The new lines give the same three values and add open_waits 40, psk_waits 90 and psk_specific_waits 50.

For the baseline, suppose the exchange takes 0.6 ms of processor time and 1.5 ms of real time, with 30 voluntary switches. Today the row shows trips_cpu_ms 0.6, and the 1.5 ms is only part of the row's total. Afterwards it also shows trips_ms 1.5 and trips_waits 30. Set against the 50 of the previous example, the reader learns that the kit's handling adds 20 waits to those the frames need in any case.

The cryptography gets no waits counter. HandshakeCryptographyBothEnds computes in the calling thread, and its cost is taken from that thread's own clock through ThreadCpuMs, so it has no other thread to wait for. A counter that should stay at about zero would only widen the table. I leave crypto_cpu_ms as it is and say in the opening comment why it stands alone.

The count has limits a reader should know. The rigs wait for the kit with a time-out of at most 1 ms between pumps, so one long delay can show up as several waits. On a single processor the adapter first yields for a short while before it sleeps, so the same connect can give a different count there than on a machine with more processors. Neither spoils the comparison of the two rows from one run, but counts from different machines should not be compared directly.

Nothing here suits a pass or fail check on the values, since they depend on the scheduler. What is worth checking is the shape of the output: both cases still finish, every earlier counter is present under its old name, and each psk_specific figure equals the psk figure less the open one. A run with --kv_busy is worth a look as well, to see whether the waits stay closer to their idle values than the real times do. The comment at the top has to describe the new counters, because it is where the meaning of each one is explained.

@@ -22,7 +22,17 @@
 //     card to the air (counter trips_cpu_ms); and the four-way handshake's cryptography of
 //     both ends computed bare in this thread (crypto_cpu_ms). The row's processor time is
 //     their sum.
+// Both of these also count the waits of the process's threads per iteration: how often one of
+// them gave up its processor until another thread, a lock or a timer let it go on. A hand-over
+// between threads costs such waits, which show in the real time but not in the processor time.
+//   - open_waits, psk_waits and their difference psk_specific_waits: of the two connects;
+//   - trips_waits: of the baseline's frame trips, whose real time is trips_ms. The
+//     cryptography runs in this thread alone and waits for no other, so it has neither.
+// Switches forced on a running thread are left out: they follow the machine's load (--kv_busy)
+// rather than the kit. Compare the waits of one machine only: with one processor the rig
+// yields for a while before it sleeps.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
@@ -77,6 +87,39 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// How often the process's threads have waited so far: the voluntary context switches of all
+// of them.
+double ThreadWaits() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_nvcsw);
+}
+
+// What one part of the iterations costs: the process's processor time, the real time and the
+// waits of its threads, each added up over the spans from Start to Stop. A span that is never
+// stopped (its iteration failed) adds nothing.
+class PartCost {
+ public:
+  // The waits are read outside the span of the two clocks.
+  void Start() {
+    waitsAtStart_ = ThreadWaits();
+    cpuAtStart_ = ProcessCpuMs();
+    realAtStart_ = RealMs();
+  }
+  void Stop() {
+    cpu_ += ProcessCpuMs() - cpuAtStart_;
+    real_ += RealMs() - realAtStart_;
+    waits_ += ThreadWaits() - waitsAtStart_;
+  }
+  double cpuMs() const { return cpu_; }
+  double realMs() const { return real_; }
+  double waits() const { return waits_; }
+
+ private:
+  double cpuAtStart_ = 0, realAtStart_ = 0, waitsAtStart_ = 0;
+  double cpu_ = 0, real_ = 0, waits_ = 0;
+};
 
 void BM_AirOnlyWpa2PskAssociationAndHandshake(benchmark::State& state) {
   OnDevice();
@@ -128,32 +171,32 @@
   }
   uint8_t psk[32];
   plat::air::PassphraseToPmk(kPassphrase, "BENCH", psk);
-  double openCpu = 0, pskCpu = 0, openReal = 0, pskReal = 0;
-  for (auto _ : state) {
-    double cpu = ProcessCpuMs(), real = RealMs();
+  PartCost openCost, pskCost;
+  for (auto _ : state) {
+    openCost.Start();
     if (!rig.JoinOpenAndLeave("OPEN")) {
       state.SkipWithError("the link did not come up");
       break;
     }
-    openCpu += ProcessCpuMs() - cpu;
-    openReal += RealMs() - real;
-    cpu = ProcessCpuMs();
-    real = RealMs();
+    openCost.Stop();
+    pskCost.Start();
     rig.service().startPskKey(psk);
     if (!rig.ConnectAndLeave("BENCH", 9, 3, [&] { return rig.air().station().keysPass; })) {
       state.SkipWithError("the kit did not authenticate");
       break;
     }
-    pskCpu += ProcessCpuMs() - cpu;
-    pskReal += RealMs() - real;
+    pskCost.Stop();
   }
   const auto perIteration = benchmark::Counter::kAvgIterations;
-  state.counters["open_cpu_ms"] = benchmark::Counter(openCpu, perIteration);
-  state.counters["psk_cpu_ms"] = benchmark::Counter(pskCpu, perIteration);
-  state.counters["psk_specific_cpu_ms"] = benchmark::Counter(pskCpu - openCpu, perIteration);
-  state.counters["open_ms"] = benchmark::Counter(openReal, perIteration);
-  state.counters["psk_ms"] = benchmark::Counter(pskReal, perIteration);
-  state.counters["psk_specific_ms"] = benchmark::Counter(pskReal - openReal, perIteration);
+  state.counters["open_cpu_ms"] = benchmark::Counter(openCost.cpuMs(), perIteration);
+  state.counters["psk_cpu_ms"] = benchmark::Counter(pskCost.cpuMs(), perIteration);
+  state.counters["psk_specific_cpu_ms"] = benchmark::Counter(pskCost.cpuMs() - openCost.cpuMs(), perIteration);
+  state.counters["open_ms"] = benchmark::Counter(openCost.realMs(), perIteration);
+  state.counters["psk_ms"] = benchmark::Counter(pskCost.realMs(), perIteration);
+  state.counters["psk_specific_ms"] = benchmark::Counter(pskCost.realMs() - openCost.realMs(), perIteration);
+  state.counters["open_waits"] = benchmark::Counter(openCost.waits(), perIteration);
+  state.counters["psk_waits"] = benchmark::Counter(pskCost.waits(), perIteration);
+  state.counters["psk_specific_waits"] = benchmark::Counter(pskCost.waits() - openCost.waits(), perIteration);
 }
 KV_BENCHMARK(BM_KitPskSpecific_KeptKey)->Apply(Shape);
 
@@ -171,14 +214,15 @@
   }
   uint8_t pmk[32];
   plat::air::PassphraseToPmk(kPassphrase, "BENCH", pmk);
-  double tripsCpu = 0, cryptoCpu = 0;
-  for (auto _ : state) {
-    const double cpu = ProcessCpuMs();
+  PartCost tripsCost;
+  double cryptoCpu = 0;
+  for (auto _ : state) {
+    tripsCost.Start();
     if (!rig.Exchange(sizes.down, sizes.up)) {
       state.SkipWithError("a frame did not come back");
       break;
     }
-    tripsCpu += ProcessCpuMs() - cpu;
+    tripsCost.Stop();
     const double crypto = ThreadCpuMs();
     if (!kitbench::HandshakeCryptographyBothEnds(pmk, false)) {
       state.SkipWithError("a handshake check failed");
@@ -187,7 +231,9 @@
     cryptoCpu += ThreadCpuMs() - crypto;
   }
   const auto perIteration = benchmark::Counter::kAvgIterations;
-  state.counters["trips_cpu_ms"] = benchmark::Counter(tripsCpu, perIteration);
+  state.counters["trips_cpu_ms"] = benchmark::Counter(tripsCost.cpuMs(), perIteration);
+  state.counters["trips_ms"] = benchmark::Counter(tripsCost.realMs(), perIteration);
+  state.counters["trips_waits"] = benchmark::Counter(tripsCost.waits(), perIteration);
   state.counters["crypto_cpu_ms"] = benchmark::Counter(cryptoCpu, perIteration);
   state.counters["frames"] = double(sizes.down.size() + sizes.up.size());
   std::string label = "frames of";
